When compilable Swift is requested, the header comment should follow the SVG's line breaks whether they are LF, CRLF or a lone carriage return. Today only a line feed ends a line, so CRLF input leaves carriage returns in the header, mixes line endings and turns its blank lines into empty comment rows. Text that is not made compilable must stay byte for byte as it is.

`putHeaderComment` looks for `'\n'` and nothing else when it cuts the SVG into lines. For a CRLF file, each line therefore keeps its `'\r'`, and the function then adds its own `"\n"` after it. The fixed parts of the header, such as the closing `" * \n */\n"`, end in a plain line feed, so the comment mixes two line endings. The check `end > start` is meant to skip empty lines, but a blank CRLF line still holds one `'\r'` and passes it. With lone carriage returns, the whole SVG counts as a single line and only its start gets the `" *     "` prefix.

Two inputs show this for compilable text. `"<svg>\r\n\r\n</svg>"` now gives the body `" *     <svg>\r\n *     \r\n *     </svg>\n"`, and it will give `" *     <svg>\n *     </svg>\n"`. `"<svg>\r</svg>"` now gives `" *     <svg>\r</svg>\n"`, where `</svg>` starts a row without a prefix. It will give the same two prefixed rows as the first input.

I limit this to `compilable`. The other form promises the lines as they stand, and `compilableSwift` set to off means the text is exactly what existing documents hold, defects included. Normalising there would make regenerated text differ from stored text. The compilable form already alters the SVG by breaking its comment marks, so it is the right place for this. I also prefer not to normalise the SVG before it reaches this function, because that would need a second copy of the whole text just for a comment, while the views used here need none.

The line splitting moves into its own helper, `forEachLine`, which takes a flag for carriage returns. This keeps the search rule apart from the writing of prefixes. With the flag off, the search is still for `'\n'` alone and advances by one character, so the lines are the same as before. With it on, `find_first_of` stops at either character, and `"\r\n"` is consumed as one line end, so the helper does not invent an empty line between the two. At the end of the text, `substr(end, 2)` is empty, so the comparison is false, `start` moves past the size and the loop stops. Empty lines are still skipped by the caller. Breaking comment marks line by line stays safe, because a `*` before a line end and a `/` after it are separated by the line feed and the prefix.

A test can go through `svgHeaderComment`. With `compilable` set to true, the LF, CRLF and lone carriage return versions of one SVG should give identical headers, including when the text has blank lines or ends with a line break. With `compilable` left at false, a CRLF input should still keep its carriage returns and its row for the blank line. A line that contains `*/` before a CRLF is worth adding, so that the mark is still broken as `* /` while the carriage return disappears.

@@ -12,26 +12,36 @@
 
 namespace {
 
+// Hands each line of `text` to `visit`, without its line end. A line feed always ends a line;
+// with `carriageReturns`, "\r\n" and a lone "\r" end one too.
+template <class Visit>
+void forEachLine(std::string_view text, bool carriageReturns, Visit&& visit) {
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t found =
+        carriageReturns ? text.find_first_of("\r\n", start) : text.find('\n', start);
+    const std::size_t end = std::min(found, text.size());
+    visit(text.substr(start, end - start));
+    const bool isPair = text.substr(end, 2) == "\r\n";
+    start = end + (isPair ? 2 : 1);
+  }
+}
+
 // Hands the header comment to `put` in pieces: every non-empty line of the SVG, as it stands,
-// or, for compilable text, with its comment marks broken.
+// or, for compilable text, with its comment marks broken and every line end a line feed.
 template <class Put>
 void putHeaderComment(std::string_view svg, bool compilable, Put&& put) {
   put("/**\n * Generated from SVG:\n * \n");
-  std::size_t start = 0;
-  while (start <= svg.size()) {
-    const std::size_t end = std::min(svg.find('\n', start), svg.size());
-    if (end > start) {
-      put(" *     ");
-      const auto line = svg.substr(start, end - start);
-      if (compilable) {
-        put(SVGConverter::commentSafeText(line));
-      } else {
-        put(line);
-      }
-      put("\n");
+  forEachLine(svg, compilable, [&](std::string_view line) {
+    if (line.empty()) return;
+    put(" *     ");
+    if (compilable) {
+      put(SVGConverter::commentSafeText(line));
+    } else {
+      put(line);
     }
-    start = end + 1;
-  }
+    put("\n");
+  });
   put(" * \n */\n");
 }
 
